The search field copes badly when a symbol cannot be loaded. A missing magnifying glass leaves a blank space, with nothing to mark the box as a search field. If the clear symbol loads at first but is missing on a later refresh, the button keeps its outdated icon instead of showing the cross. The field should show a recognisable magnifier and a clear button in its current state, whichever symbols are available.

`updateSymbols` asks `symbolPixmap` for two symbols but checks only one result. For the clear button it tests `clear.isNull()` and falls back to the text "\u2715", so the present code already expects that a lookup can fail. The magnifier gets no such check: its pixmap goes straight into `glass_->setPixmap`, and a null pixmap leaves the label with nothing to draw. The label probably has a fixed size, in which case the user sees an unexplained gap in front of the text.

The clear button's fallback also works only when no icon was set before. The null branch calls `setText` and leaves the icon alone, while the other branch calls `setIcon` and leaves the text alone. `QToolButton` in its default style shows its text only when it has no icon. `updateSymbols` probably runs again on palette changes, so suppose the first call finds "xmark.circle.fill" and the second does not. Under the present lines, the button then holds the new text and the old icon, and it goes on painting the icon in the previous `color`. With the new lines, the second call passes a null pixmap to `QIcon`, which gives a null icon, and the cross appears. In the opposite order, the icon is set and the leftover text is emptied.

For the magnifier I considered a text character, as the clear button uses, but a magnifier glyph is much less certain to exist in the user's font, and a missing-glyph box would be worse than a gap. Hiding the label would close the gap but lose the sign that this is a search field. Drawing a ring and a handle with `QPainter` depends on neither fonts nor icon files, and it can use the same `color`, size and `ratio` as the real symbol. I keep the cross as text, because it already serves its purpose once the old icon is out of the way.

The drawn magnifier has to be sharp on dense screens, so the pixmap is allocated in device pixels and then given its ratio. With `kGlassSize` at 11 and a ratio of 2, that is 22 by 22 device pixels, while the painter still works in 11 logical units. The ring then spans 1 to 7.6, and the handle runs from about 6.6 to 10, so the 1.2-wide pen stays inside the square. Today the same failed lookup puts a null pixmap in the label. When the lookup succeeds, the label receives the symbol's pixmap just as it does now.

A test should make the magnifier lookup fail and check that the label's pixmap is not null and has the expected size and ratio. For the button, it should refresh once with the symbol present and once without it, then check that the icon is null and the text is the cross. The reverse order should end with an icon and empty text. How a test can make `symbolPixmap` fail still has to be checked, since bundled SVGs stand behind the desktop's icon theme.

@@ -25,6 +25,23 @@
 constexpr int kMaximumWidth = 220;
 constexpr int kGlassSize = 11;
 constexpr int kClearSize = 10;
+
+// A plain magnifier, a ring with a handle, for when the symbol cannot be loaded. It is drawn
+// rather than written as text because few fonts have such a glyph.
+QPixmap drawnGlass(int size, const QColor& color, qreal ratio) {
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap));
+    const QRectF ring(1, 1, size * 0.6, size * 0.6);
+    painter.drawEllipse(ring);
+    // The handle starts on the ring, at its lower right.
+    const qreal reach = ring.width() * 0.35;
+    painter.drawLine(ring.center() + QPointF(reach, reach), QPointF(size - 1, size - 1));
+    return pixmap;
+}
 }  // namespace
 
 SearchField::SearchField(QWidget* parent)
@@ -106,14 +123,16 @@
 void SearchField::updateSymbols() {
     const QColor color = style::secondaryText(palette());
     const qreal ratio = devicePixelRatioF();
-    glass_->setPixmap(symbolPixmap(QStringLiteral("magnifyingglass"), kGlassSize, color, ratio));
+    QPixmap glass = symbolPixmap(QStringLiteral("magnifyingglass"), kGlassSize, color, ratio);
+    if (glass.isNull()) glass = drawnGlass(kGlassSize, color, ratio);
+    glass_->setPixmap(glass);
+
     const QPixmap clear =
         symbolPixmap(QStringLiteral("xmark.circle.fill"), kClearSize, color, ratio);
-    if (clear.isNull()) {
-        clear_->setText(QStringLiteral("\u2715"));  // still a visible button without the symbol
-    } else {
-        clear_->setIcon(QIcon(clear));
-    }
+    // Still a visible button without the symbol. The button shows its text only while it has no
+    // icon, so a null pixmap must also replace the icon of an earlier call.
+    clear_->setIcon(QIcon(clear));
+    clear_->setText(clear.isNull() ? QStringLiteral("\u2715") : QString());
 }
 
 void SearchField::changeEvent(QEvent* event) {
